In `RunAt`, the AT, KW, SP, SH, ST, SW and WM commands each check their argument in their own way. Length checks sit partly in the branch condition and partly in the body, ST and SW share a branch that keeps asking which of the two it is handling, and SP fills in its protocol number through a chain of overlapping conditions. It is hard to see which arguments a command accepts. Make the accepted form of each of these arguments plain to read. Every command must keep its current answers and effects.

The seven commands named in the task all do the same first step: they take `rest`, decide whether it is an acceptable argument, and answer "?" through `unknown()` when it is not. The step is written differently in nearly every branch, so the rule for a valid argument has to be reassembled each time from the branch condition, a parse call and a size comparison.

The single-digit commands show this well. The AT branch is entered only when `rest.size() == 1`, and then calls `Digit(rest[0], 2)`. The KW branch is entered when `rest.size() <= 1`, handles the empty case, then calls `Digit(rest[0], 1)` only to test for success, discards the value and compares `rest[0]` with the character '1'. Both want one digit up to a maximum, but neither says so in one place.

The SP branch is the most awkward. It declares an empty `number` and lets three separate `if` statements possibly assign it: one for a single character, one for the automatic form and one for "00". The reader has to work out that at most one of them applies to any input, and that "05" is rejected because none of them does. The rule that "A0" is not automatic sits further down, in the assignment to `protocolAuto_`.

ST and SW share a branch because both take one byte, but sharing costs more than it saves. The condition picks the quirk with a ternary on `name`, and the body then branches on `name` again to pick the setting. The only thing the two really have in common is the argument check, so that is what I share, and each command gets its own short branch.

I therefore put a small set of argument readers beside `Digit`. `DigitArgument` takes the whole argument and a maximum, and gives nothing unless there is exactly one character that `Digit` accepts. `BytesArgument` wraps `ParseHexBytes` with a minimum and a maximum byte count. `ByteArgument` is the one-byte case and returns a plain `uint8_t`, so ST and SW no longer index into a vector. `ProtocolArgument` returns a `ProtocolChoice` holding the number and the automatic flag.

I considered a table that maps each command name to a handler and an argument rule. It would be uniform, but the bodies differ too much: KW prints the key bytes when it has no argument, SP closes the bus and forgets the found protocol, and ST treats zero specially. Such a table would need a callable per entry, and a reader would have to jump between the table and the handlers. Keeping the chain of branches and naming only the argument step is the smaller and clearer move.

I also considered extending `Digit` to accept a `string_view`. `ProtocolArgument` could use that too, but `Digit` has a clear contract about one character, and its range check is the right building block. A thin function on top keeps the question of length separate from the question of value.

For SP, take "A5". At present `automatic` is true, the single-character case is skipped, `Digit('5', 12)` gives 5, and the branch stores 5 in `protocol_` and true in `protocolAuto_`. With `ProtocolArgument`, the leading 'A' is cut off, `DigitArgument("5", 12)` gives 5, and the choice is 5 with `automatic` true, so the same two values are stored. For "A0" both ways give 0 and false, because the flag still requires a non-zero number.

The other SP forms need the same care. A lone "A" has size 1, so it is not the automatic form and means protocol 10 both before and after. "00" is handled first in `ProtocolArgument` and gives 0 without the flag. "05" has two characters and no leading 'A', so `DigitArgument` sees a length of 2 and gives nothing, which leads to "?" just as the unassigned `number` does today. "D" is 13, above the limit of 12, and is also refused.

For ST, take "00". At present `ParseHexBytes` yields one byte of value 0, the size check passes, and the timer goes back to `ElmSettings{}.timer`. With `ByteArgument` the result is an optional that holds 0. The test `!timer` asks whether a value is present, not whether it is non-zero, so the branch goes on and restores the same default. SW "00" works the same way and stores zero, which the existing comment describes as stopping the keep-alives. That comment stays with its command.

One difference in control flow deserves attention. Today an AT or KW command with an argument that is too long does not enter its branch at all and falls through to whatever follows. With the length check inside `DigitArgument`, the branch is entered and answers "?" itself. The fall-through probably ends in the same "?", since the later branches I am touching compare `name` with other strings, but I still have to check that no other branch picks up those two names. An input such as "KW01" is then refused where the reader looks for it.

For SH and WM the byte counts move into the call: 3 to 3 for the header and 1 to 6 for the wake message. The header count matters beyond the answer, because the bytes are copied straight into `settings_.header`, so the exact length must be settled before `std::copy` runs. An empty WM argument is refused whether `ParseHexBytes` gives an empty vector or nothing, since the minimum is 1. The quirk flags stay in the branches, because they describe the clone and not the argument.

Two comments need to follow the code. The one above the AT branch mentions `Digit` with a maximum of 2, so I reword it in terms of the highest mode. The explanation of the accepted SP forms belongs with `ProtocolArgument`, where the forms are now decided. The new functions live in the unnamed namespace, so nothing outside has to know about them; the chip reaches this code only by calling `RunAt` with the line after its leading "AT".

A test should pin the boundaries through the chip's own text and `Settings()`. Useful inputs are AT2 and AT3, KW1, KW2 and KW01, and SP with "5", "A5", "A0", "00", "05" and "D". For the hex arguments, SH with two, three and four bytes, ST and SW with no byte, "00" and two bytes, and WM with zero, one, six and seven bytes cover the limits. Each of noSt and noSw should also be switched on alone, to show that it refuses its own command and leaves the other one working now that the two are separate branches.

@@ -20,6 +20,42 @@
   int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   if (value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// An argument of one digit no greater than max. Gives nothing when it is missing or longer.
+std::optional<int> DigitArgument(std::string_view rest, int max) {
+  if (rest.size() != 1) return std::nullopt;
+  return Digit(rest[0], max);
+}
+
+// An argument of min to max bytes, each written as two hex digits.
+std::optional<std::vector<uint8_t>> BytesArgument(std::string_view rest, size_t min, size_t max) {
+  std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(rest);
+  if (!bytes || bytes->size() < min || bytes->size() > max) return std::nullopt;
+  return bytes;
+}
+
+// An argument of exactly one byte. "00" gives a zero, which is not the same as giving nothing.
+std::optional<uint8_t> ByteArgument(std::string_view rest) {
+  std::optional<std::vector<uint8_t>> bytes = BytesArgument(rest, 1, 1);
+  if (!bytes) return std::nullopt;
+  return bytes->front();
+}
+
+// What AT SP selects.
+struct ProtocolChoice {
+  int number;      // 0: search
+  bool automatic;  // search when the numbered protocol fails
+};
+
+// The forms accepted are "5", "A5" (automatic 5), "0" and "00". "A0" gives 0 without the automatic
+// flag, so it is a plain search.
+std::optional<ProtocolChoice> ProtocolArgument(std::string_view rest) {
+  if (rest == "00") return ProtocolChoice{0, false};
+  const bool automatic = rest.size() == 2 && rest[0] == 'A';
+  std::optional<int> number = DigitArgument(automatic ? rest.substr(1) : rest, 12);
+  if (!number) return std::nullopt;
+  return ProtocolChoice{*number, automatic && *number != 0};
 }
 
 }  // namespace
@@ -83,10 +119,10 @@
     settings_.allowLong = c == "AL";
     return ok();
   }
-  // After "AT" is stripped, "AT AT1" arrives as "AT1". Digit with max 2 rejects AT3. The measured
-  // delay is dropped so the new mode starts again from the full AT ST timer.
-  if (name == "AT" && rest.size() == 1) {
-    std::optional<int> mode = Digit(rest[0], 2);
+  // After "AT" is stripped, "AT AT1" arrives as "AT1". The highest mode is 2, so AT3 gets "?". The
+  // measured delay is dropped so the new mode starts again from the full AT ST timer.
+  if (name == "AT") {
+    std::optional<int> mode = DigitArgument(rest, 2);
     if (quirks.noAt || !mode) return unknown();
     settings_.adaptive = *mode;
     measuredDelay_.reset();
@@ -107,7 +143,7 @@
     busOpen_ = false;
     return ok();
   }
-  if (name == "KW" && rest.size() <= 1) {
+  if (name == "KW") {
     if (quirks.noKw) return unknown();
     if (rest.empty()) {
       // With no argument, the key bytes of the last successful fast init are printed. They are
@@ -115,8 +151,9 @@
       return answer("1:" + HexText(&keyBytes_[0], 1, false) +
                     " 2:" + HexText(&keyBytes_[1], 1, false));
     }
-    if (!Digit(rest[0], 1)) return unknown();
-    settings_.keyWordCheck = rest[0] == '1';
+    std::optional<int> check = DigitArgument(rest, 1);
+    if (!check) return unknown();
+    settings_.keyWordCheck = *check == 1;
     return ok();
   }
   if (c == "FI") {
@@ -128,16 +165,10 @@
     return StartFastInit(at);
   }
   if (name == "SP") {
-    // The forms accepted are "SP5", "SPA5" (automatic 5), "SP0" and "SP00". "SPA0" gives 0 with
-    // protocolAuto_ left false, so it is a plain search.
-    const bool automatic = rest.size() == 2 && rest[0] == 'A';
-    std::optional<int> number;
-    if (rest.size() == 1) number = Digit(rest[0], 12);
-    if (automatic) number = Digit(rest[1], 12);
-    if (rest == "00") number = 0;
-    if (!number) return unknown();
-    protocol_ = *number;
-    protocolAuto_ = automatic && *number != 0;
+    std::optional<ProtocolChoice> choice = ProtocolArgument(rest);
+    if (!choice) return unknown();
+    protocol_ = choice->number;
+    protocolAuto_ = choice->automatic;
     // Forgetting the found protocol and closing the bus make the next request search or init from
     // scratch.
     found_ = 0;
@@ -146,31 +177,31 @@
     return ok();
   }
   if (name == "SH") {
-    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(rest);
     // Exactly three bytes are accepted, for example "C133F1"; a two-byte header gets "?".
-    if (!bytes || bytes->size() != 3) return unknown();
+    std::optional<std::vector<uint8_t>> bytes = BytesArgument(rest, 3, 3);
+    if (!bytes) return unknown();
     std::copy(bytes->begin(), bytes->end(), settings_.header.begin());
     settings_.headerSet = true;
     return ok();
   }
-  if (name == "ST" || name == "SW") {
-    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(rest);
-    if ((name == "ST" ? quirks.noSt : quirks.noSw) || !bytes || bytes->size() != 1) {
-      return unknown();
-    }
-    if (name == "SW") {
-      // SW 00 stores zero, which makes KeepAliveDue return nothing, so keep-alives stop.
-      settings_.wakeInterval = (*bytes)[0];
-    } else {
-      // ST 00 brings the default back.
-      settings_.timer = (*bytes)[0] != 0 ? (*bytes)[0] : ElmSettings{}.timer;
-    }
+  if (name == "SW") {
+    std::optional<uint8_t> interval = ByteArgument(rest);
+    if (quirks.noSw || !interval) return unknown();
+    // SW 00 stores zero, which makes KeepAliveDue return nothing, so keep-alives stop.
+    settings_.wakeInterval = *interval;
+    return ok();
+  }
+  if (name == "ST") {
+    std::optional<uint8_t> timer = ByteArgument(rest);
+    if (quirks.noSt || !timer) return unknown();
+    // ST 00 brings the default back.
+    settings_.timer = *timer != 0 ? *timer : ElmSettings{}.timer;
     return ok();
   }
   if (name == "WM") {
-    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(rest);
     // The wake message takes one to six bytes.
-    if (quirks.noWm || !bytes || bytes->empty() || bytes->size() > 6) return unknown();
+    std::optional<std::vector<uint8_t>> bytes = BytesArgument(rest, 1, 6);
+    if (quirks.noWm || !bytes) return unknown();
     settings_.wakeMessage = *bytes;
     settings_.wakeMessageSet = true;
     return ok();
